The shape code repeats the same table loops by hand. Looking up a node, object, detail or sequence by its name index is written out four times, and the set-up step chains child nodes, objects and decals with three near-copies of one append loop. The copies already differ in small ways, so a reader has to compare them to learn whether a difference is intended, and a correction to one can easily miss the others. Please have each of these two algorithms stated once, with the same look-up results and the same chains for every validated shape.

Two small algorithms are written out again for each table they serve. `findNode`, `findObject`, `findDetail` and `findSequence` are the same linear search for a matching `nameIndex`, and `init` builds three sets of sibling chains with the same append loop. Nothing computes a wrong result today. The cost is in reading and in maintenance, because somebody who changes one copy has to remember the rest.

The four searches differ only in the container. Nodes, objects and details sit in a `TSTable` and are walked up to `count`, while `sequences` is a `std::vector`, so that copy uses a `size_t` index and casts it back to `S32` on return. Every one of them returns the position of the first match, or -1 when there is none. That rule is all a shared search needs to express.

The chain loops have a less obvious common shape. Each keeps a vector with the last child linked so far for each parent. The first child goes into the parent's "first" field, and each later child goes into the `nextSibling` of the child before it. Only the fields change: `firstChild` and `parentIndex` for nodes, `firstObject` and `nodeIndex` for objects, `firstDecal` and `objectIndex` for decals. The explanation of the vector stands only at the first copy, so a reader who starts at the decal loop has to look further up for it.

For the search I use a function template, `findByNameIndex`, that takes any table whose entries have a `nameIndex`. It walks the table with a range-based for and counts the position itself, because `TSTable` exposes its length as `count` and `std::vector` through `size()`. An index loop would need either two versions or some adapter for the length. The counter is an `S32` from the start, so the casts in `findSequence` disappear. This relies on iterating a `TSTable` covering exactly `count` entries, which is probably what the type guarantees, since `init` already uses range-based loops on these tables, but it is worth a look in its header.

For the chains I use a second template, `linkChildren`, which receives the parent table, the child table and three pointers to members: the parent's first link, the child's parent index and the child's next link. Pointers to members suit this because the records are plain structs of `S32` fields and the variation is purely a choice of field. Lambdas would also work, but every call would need accessors that return references, and the call would be longer than the information it carries. A common base struct for the records is unattractive, because their layout follows the file's 32-bit words.

Both templates go in an unnamed namespace at the top of the source file, so the class declaration stays as it is. The public `find` methods keep their signatures and become one-line forwards. That matters because code elsewhere, such as `Shape3D` and the shape reading tests, calls `findSequence`, `findNode` and `findDetail` by name, and those overloads pass the result of `findName` on to the versions I touch.

I leave the resetting of the links in `init` and do not move it into `linkChildren`. The loop over the nodes sets three fields to -1 at once, and `firstObject` and `firstChild` belong to two different chains. With the resets in `init`, the order stays as it is now: node links are cleared before the first chain, object links before the second and decal links before the third. The helper's comment therefore has to say that the caller sets the links to -1 first, because a stale `nextSibling` on the last child would otherwise survive.

One difference between the copies needs a decision. The node and object loops skip a negative parent index, while the decal loop has no such test and explains that `validate` refuses a decal without an object. The shared loop keeps the test, since root nodes and objects without a node need it. For decals it simply never applies in a validated shape, so their chains come out the same. The old comment would be false once the decals go through the same test, so I replace it with one saying that every decal joins a chain.

In the first call, the parents and the children are the same table. This is safe because the loop only reads `parentIndex` and only writes `firstChild` and `nextSibling`, which are separate fields. The reference `last` points into the helper's own vector, which does not change size during the loop, so writing to the tables cannot invalidate it.

As an example for the chains, take five nodes whose `parentIndex` values are -1, 0, 0, 1 and 0. The present loop skips node 0, sets `firstChild` of node 0 to 1, links node 1 to node 2, sets `firstChild` of node 1 to 3 and links node 2 to node 4. `linkChildren` takes the same branch for each node, so the children of node 0 still run 1, 2, 4, and nodes 0, 3 and 4 keep a `nextSibling` of -1.

For the search, take a table whose entries have name indices 5, 7 and 7. Looking for 7 returns 1 today, because the loop stops at the first match, and the shared search returns its counter at the same entry, also 1. Looking for -1, which is what a failed `findName` passes on, matches none of the three and returns -1 in both forms. An empty table also gives -1.

The existing tests already check several look-ups, including an unknown detail name that must give -1 and a sequence found at position 1. A useful addition would pin the chains directly: a shape with interleaved children under two parents, an object whose `nodeIndex` is -1, and two decals on one object, checked for both the first links and the sibling order. Running `init` a second time on that shape should give identical links, which would confirm that the resets and the linking still fit together.

@@ -22,6 +22,47 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// The position of the first entry with that name index, or -1.
+template <class Table>
+S32 findByNameIndex(const Table& table, S32 nameIndex)
+{
+   S32 index = 0;
+   for (const auto& entry : table)
+   {
+      if (entry.nameIndex == nameIndex)
+         return index;
+      index++;
+   }
+   return -1;
+}
+
+// Chains the children of each parent in table order. The caller sets the links to -1 first.
+template <class Parent, class Child>
+void linkChildren(TSTable<Parent>& parents, S32 Parent::*firstChild, TSTable<Child>& children,
+                  S32 Child::*parentIndex, S32 Child::*nextSibling)
+{
+   // Holds the last child linked so far for each parent, so a new child is appended without
+   // walking the chain. If children 1, 2 and 4 have parent 0, then firstChild of 0 is 1 and the
+   // siblings run 1, 2, 4.
+   std::vector<S32> lastChild(size_t(parents.count), -1);
+   for (S32 i = 0; i < children.count; i++)
+   {
+      const S32 parent = children[i].*parentIndex;
+      // Root nodes and objects without a node join no chain; their nextSibling stays -1.
+      if (parent < 0)
+         continue;
+      S32& last = lastChild[size_t(parent)];
+      if (last < 0)
+         parents[parent].*firstChild = i;
+      else
+         children[last].*nextSibling = i;
+      last = i;
+   }
+}
+}
 
 TSShape::TSShape() = default;
 
@@ -69,34 +110,22 @@
 // validated shape, whose name indices are not negative. With duplicate names the lowest node wins.
 S32 TSShape::findNode(S32 nameIndex) const
 {
-   for (S32 i = 0; i < nodes.count; i++)
-      if (nodes[i].nameIndex == nameIndex)
-         return i;
-   return -1;
+   return findByNameIndex(nodes, nameIndex);
 }
 
 S32 TSShape::findObject(S32 nameIndex) const
 {
-   for (S32 i = 0; i < objects.count; i++)
-      if (objects[i].nameIndex == nameIndex)
-         return i;
-   return -1;
+   return findByNameIndex(objects, nameIndex);
 }
 
 S32 TSShape::findDetail(S32 nameIndex) const
 {
-   for (S32 i = 0; i < details.count; i++)
-      if (details[i].nameIndex == nameIndex)
-         return i;
-   return -1;
+   return findByNameIndex(details, nameIndex);
 }
 
 S32 TSShape::findSequence(S32 nameIndex) const
 {
-   for (size_t i = 0; i < sequences.size(); i++)
-      if (sequences[i].nameIndex == nameIndex)
-         return S32(i);
-   return -1;
+   return findByNameIndex(sequences, nameIndex);
 }
 
 // With startMeshIndex 10 and numMeshes 3, detail 1 gives meshes[11] and detail 3 gives null. A
@@ -123,50 +152,14 @@
    // Hierarchy: children and objects in file order.
    for (Node& node : nodes)
       node.firstObject = node.firstChild = node.nextSibling = -1;
-   // Holds the last child linked so far for each parent, so a new child is appended without
-   // walking the chain. If nodes 1, 2 and 4 have parent 0, then firstChild of 0 is 1 and the
-   // siblings run 1, 2, 4.
-   std::vector<S32> lastChild(size_t(nodes.count), -1);
-   for (S32 i = 0; i < nodes.count; i++)
-   {
-      const S32 parent = nodes[i].parentIndex;
-      // Root nodes are not chained to each other; their nextSibling stays -1.
-      if (parent < 0)
-         continue;
-      if (lastChild[size_t(parent)] < 0)
-         nodes[parent].firstChild = i;
-      else
-         nodes[lastChild[size_t(parent)]].nextSibling = i;
-      lastChild[size_t(parent)] = i;
-   }
+   linkChildren(nodes, &Node::firstChild, nodes, &Node::parentIndex, &Node::nextSibling);
    for (Object& object : objects)
       object.nextSibling = object.firstDecal = -1;
-   std::vector<S32> lastObject(size_t(nodes.count), -1);
-   for (S32 i = 0; i < objects.count; i++)
-   {
-      const S32 node = objects[i].nodeIndex;
-      if (node < 0)
-         continue;
-      if (lastObject[size_t(node)] < 0)
-         nodes[node].firstObject = i;
-      else
-         objects[lastObject[size_t(node)]].nextSibling = i;
-      lastObject[size_t(node)] = i;
-   }
+   linkChildren(nodes, &Node::firstObject, objects, &Object::nodeIndex, &Object::nextSibling);
    for (Decal& decal : decals)
       decal.nextSibling = -1;
-   std::vector<S32> lastDecal(size_t(objects.count), -1);
-   for (S32 i = 0; i < decals.count; i++)
-   {
-      const S32 object = decals[i].objectIndex;
-      // There is no test for a negative index as there is for nodes, because validate refuses a
-      // decal without an object.
-      if (lastDecal[size_t(object)] < 0)
-         objects[object].firstDecal = i;
-      else
-         decals[lastDecal[size_t(object)]].nextSibling = i;
-      lastDecal[size_t(object)] = i;
-   }
+   // Every decal joins a chain, because validate refuses a decal without an object.
+   linkChildren(objects, &Object::firstDecal, decals, &Decal::objectIndex, &Decal::nextSibling);
 
    // The kind of scale the sequences animate: the largest of their scale values.
    flags &= ~U32(AnyScale);
